The HTTP date tests exercise the accepted spellings unevenly. The day-by-day test never writes an asctime day padded with a zero, as in "Sun Nov 06 08:49:37 1994". The random round trip reads back only the RFC 1123 text. Neither test writes an hour, minute or second outside its range.

Please have both tests cover the zero-padded day too, and have the random times read back in each spelling that can express their year. Also check the two-digit values 00 to 99 of hour, minute and second in each spelling, so that a parsing mistake confined to one layout is caught.

The parser reads its texts by fixed positions, so each layout has its own offsets for the day, the time and the year. A wrong offset or a missing range check can therefore affect one spelling and leave the others correct. Tests that go deep on RFC 1123 and touch the other spellings lightly are weakest exactly where such a mistake would hide.

The helper `fmt` writes four forms today: RFC 1123, RFC 850, asctime with the day padded by a space, and asctime with no pad. The loop in the day-by-day test stops at `form < 4`, so it never produces a zero-padded asctime day. That spelling has the same length as the space-padded one, but the first character of its day field is a digit. A parser that handles a space there correctly may still treat a zero wrongly, and these loops would not notice.

The random test has a different gap. It takes the string from `make(t)`, compares it with `rfc1123(tm)`, and parses that one string back. For 784111777 it reads "Sun, 06 Nov 1994 08:49:37 GMT" and nothing else. With the wider check the same second is also read from "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Sun Nov 6 08:49:37 1994" and "Sun Nov 06 08:49:37 1994", and each must give 784111777.

I add the zero-padded day as form 4 of `fmt`, because the loops already select a spelling by number. Forms 0 to 3 keep their numbers and their output, and the unpadded form stays the `default` branch. The number of forms becomes the constant `kForms`, so the loops share one bound and a later form cannot be forgotten in one of them.

RFC 850 needs care because it carries only two year digits. The header says that 70 to 99 are read, meaning 19xx. The day-by-day loop skips form 1 when `year > 1999`, which is enough there because its years start at 1970. The random times also fall before 1970, and that condition would let them through. A time in 1894 has a `tm_year` of -6, and `-6 % 100` is -6, so `fmt` would not even write two plain digits. A time in 1950 would be written with the year 50, which names no year the form can express.

I therefore put the rule in one predicate, `has_form`, which accepts form 1 only for a `tm_year` from 70 to 99 and accepts the other forms for any year. In the day-by-day loop `tm.tm_year` is already set to `year - 1900` by the time the forms are tried, so the predicate skips the same years as the present condition. Every text that is read there today is still read.

The expected value of the random test stays `t < 0 ? -1 : t`. For times before 1970 the asctime spellings must now be refused just as the RFC 1123 text is, which follows from the header's statement that a year before 1970 gives -1. The check on the written text also stays, as a direct comparison of `make(t)` with `rfc1123(tm)`. Form 0 of the loop then parses that same string, so the present read-back is kept.

Out-of-range times need their own test, since a breakdown from `gmtime_r` never contains them. I start from midnight on 6 November 1994, which is 784080000, and set one field at a time to each value from 0 to 99. An hour of 23 must give 784162800 and an hour of 24 must give -1. A minute of 59 is accepted and 60 is refused. A second of 60 is in range by the header and must give 784080060, the first second of the next minute, while 61 is refused. The year 1994 suits all five forms, so no form has to be skipped.

Running all three fields through every combination would mean a million times for each form, mostly repeating the same comparisons. Varying one field while the other two are zero needs only 300 times per form and still meets both sides of each limit. A small table holds a pointer to the `tm` member, the last valid value and the seconds per step, so the three fields share one loop. That test uses `EXPECT_EQ`, so one failure still shows whether the other forms fail as well.

The expected values come from the header's contract and from plain arithmetic on midnight, so they do not depend on how the parser is written. They also fit a 32-bit `time_t`, because the dates lie in 1994. The comment above the random test has to say that each form is read back, and the comment on `fmt` has to list the new form. No production code changes, and the extra cost is mainly one more parse per date in the day-by-day loop and a few more per random time.

@@ -96,8 +96,17 @@
     return timegm(&tm);
 }
 
+constexpr int kForms = 5;
+
+// Whether a form of fmt can express the year of tm: the two digits of RFC 850
+// are read only from 70 to 99, meaning 19xx.
+bool has_form(const struct tm& tm, int form)
+{
+    return form != 1 || (tm.tm_year >= 70 && tm.tm_year <= 99);
+}
+
 // The date of tm in one of the forms: 0 RFC 1123, 1 RFC 850, 2 asctime,
-// 3 asctime without the day's pad.
+// 3 asctime without the day's pad, 4 asctime with a zero as the day's pad.
 std::string fmt(const struct tm& tm, int form)
 {
     char buf[64];
@@ -112,6 +121,10 @@
         break;
     case 2: // asctime, day padded with a space
         snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %04d", kDay[tm.tm_wday], kMon[tm.tm_mon],
+                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+        break;
+    case 4: // asctime, day padded with a zero
+        snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %04d", kDay[tm.tm_wday], kMon[tm.tm_mon],
                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
         break;
     default: // asctime, day unpadded
@@ -243,8 +256,8 @@
                 tm.tm_mon = mon - 1;
                 tm.tm_mday = day;
                 const time_t want = exists ? t : -1;
-                for (int form = 0; form < 4; ++form) {
-                    if (form == 1 && year > 1999)
+                for (int form = 0; form < kForms; ++form) {
+                    if (!has_form(tm, form))
                         continue;
                     const std::string text = fmt(tm, form);
                     ASSERT_EQ(xp_parse_http_date(text.c_str()), want) << '"' << text << '"';
@@ -275,8 +288,39 @@
     }
 }
 
+// Every two-digit value of the hour, the minute and the second, one field at
+// a time, in each form: a value in range counts from midnight (a second of 60
+// is the first of the next minute), any other is refused.
+TEST(HttpDate, EveryTwoDigitTimeFieldInEachForm)
+{
+    const time_t midnight = utc(1994, 11, 6, 0, 0, 0);
+    struct tm date;
+    ASSERT_NE(gmtime_r(&midnight, &date), nullptr);
+    struct Field {
+        int tm::*member;
+        int last;    // the greatest value in range
+        int seconds; // the length of one step
+    };
+    const Field fields[] = {
+        {&tm::tm_hour, 23, 3600},
+        {&tm::tm_min, 59, 60},
+        {&tm::tm_sec, 60, 1},
+    };
+    for (const auto& f : fields) {
+        for (int value = 0; value <= 99; ++value) {
+            struct tm tm = date;
+            tm.*f.member = value;
+            const time_t want = value <= f.last ? midnight + value * f.seconds : -1;
+            for (int form = 0; form < kForms; ++form) {
+                const std::string text = fmt(tm, form);
+                EXPECT_EQ(xp_parse_http_date(text.c_str()), want) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 // Random times over every four-digit year: the text is gmtime_r's breakdown;
-// from 1970 on it reads back to the same second.
+// from 1970 on each form that has the year reads back to the same second.
 TEST(HttpDate, RandomTimesRoundTrip)
 {
     std::mt19937_64 rng(7);
@@ -288,9 +332,13 @@
         const time_t t = static_cast<time_t>(i % 2 ? any(rng) : modern(rng));
         struct tm tm;
         ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-        const std::string text = make(t);
-        ASSERT_EQ(text, rfc1123(tm)) << t;
-        ASSERT_EQ(xp_parse_http_date(text.c_str()), t < 0 ? -1 : t) << text;
+        ASSERT_EQ(make(t), rfc1123(tm)) << t;
+        for (int form = 0; form < kForms; ++form) {
+            if (!has_form(tm, form))
+                continue;
+            const std::string text = fmt(tm, form);
+            ASSERT_EQ(xp_parse_http_date(text.c_str()), t < 0 ? -1 : t) << text;
+        }
     }
 }
 
